The test that mkstore refuses bad arguments and writes nothing can miss files that do get written. It only looks at whether mail.003 reads as empty, so an empty file left at that path passes. The case with a second path names a file outside the temporary folder, and nothing checks whether it appears. No run starts with a file already in place, so losing an earlier store to a mistyped option would go unnoticed. Make the refusal tests notice any of this, for the bad command lines already covered, while still expecting exit status 2.

The refusal test runs eleven bad command lines against one temporary folder. For each it expects exit status 2, and then expects `ReadFile(dir.File("mail.003"))` to be empty. The status check is sound. The second check is weaker than the test's name, `RefusesBadArgumentsAndWritesNothing`, because it asks about the contents of one path and not about what the folder holds.

The first blind spot comes from `ReadFile` returning a plain `std::string`. The test passes when nothing is written, so a missing file must read as an empty string, and a file of zero bytes reads the same way. The likeliest mistake in a command like this is to open the output before all the arguments are checked, which creates or truncates the file and then bails out. That mistake leaves exactly the zero-byte file that the present check accepts.

The second blind spot is the case `out + " other.mdb"`. The second path is relative, so it resolves against whatever directory the test runs in, while the check looks only at mail.003 in the temporary folder. If mkstore wrote to the last path given and still exited with 2, a stray other.mdb would stay in the working directory and the test would pass. The third gap is that the folder starts empty, so nothing shows what happens to a store that is already there. For a user that is the costliest outcome, because a mistyped option could destroy earlier output.

Take `--messages 12x` and suppose mkstore creates mail.003 before it rejects the number. Under the present lines the status is 2, `ReadFile` gives an empty string, and both expectations hold. With a comparison of folder listings, the listing beforehand is an empty map, the listing afterwards has one entry, mail.003 with empty contents, and the expectation fails. If mail.003 held "made earlier" before the run and were truncated, the present check would even be satisfied by the damage, whereas the listings would differ in that entry's contents.

`SnapshotTree` from the TempFolder header does what is needed. It maps every entry below a root to its contents, and equal snapshots mean nothing was touched. An existence check on mail.003 would be a smaller step, but it would close only the first gap and would still have to be repeated for other.mdb. A listing taken before the runs and compared after each one covers unexpected names too, and it works the same for an empty folder and a populated one.

The list of bad command lines is wanted twice, once for an empty folder and once for a folder with files in it. I move it into `RefusedArguments`, which takes the `TempFolder` and builds both quoted paths, and I put the loop into `ExpectRefusedWithoutATrace`. Each test then only prepares its folder and calls that function. The eleven cases stay in their order, and the only one whose text changes is the second path, which now lies inside the temporary folder. It is single-quoted like the first, since `RunMkstore` passes its arguments through the shell.

I considered one gtest parameter per bad command line, but the present loop shares a folder on purpose, so that a leftover from one case also fails those after it. Taking the listing once, before the loop, keeps that property: each later comparison still goes against the original state. The failure message streams `args`, so the first failing line points at the culprit even when later ones fail as a consequence.

The test with existing files writes distinct short texts to mail.003 and other.mdb. Real stores are not needed, because a refused run has no reason to read them, and short texts keep a failed comparison readable. `WriteFile` needs some care, because TempFolder.h and ReadBack.h each declare one. Inside `jetwriter_test` the unqualified name finds the ReadBack.h version, which returns `bool`, so I wrap it in `ASSERT_TRUE` and the test stops if its setup fails. Both files exist before the listing is taken, so the case with two paths covers a loss at either of them.

These expectations ask for no more than what the file's opening comment already states, namely that bad arguments are refused without writing anything. I infer that mkstore probably finishes checking its arguments before it touches the output, so the stricter checks should hold as the program stands. A rewrite with identical bytes would still go unnoticed, but that loses nothing for the user. The opening comment gains a mention of a store already in place, and `<map>` and `<vector>` are included because the helpers name both types.

@@ -1,10 +1,13 @@
 // The mkstore command: its arguments reach the store, and bad ones are
-// refused without writing anything.
+// refused without writing anything, also where a store is already in
+// place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/jetwriter/ReadBack.h"
 
@@ -20,6 +23,27 @@
   // -1 stands for a shell that did not exit normally; it equals neither the 0 nor the 2 that the
   // tests expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command lines mkstore has to refuse. The first has no output path at all; the others name
+// mail.003 in `dir` and add one bad or incomplete argument, a contradiction or a second path. The
+// second path lies in `dir` too, where a file written to it is noticed.
+std::vector<std::string> RefusedArguments(const TempFolder& dir) {
+  const std::string out = "'" + dir.File("mail.003") + "'";
+  const std::string other = "'" + dir.File("other.mdb") + "'";
+  return {std::string(""), out + " --messages", out + " --messages 12x", out + " --messages -1",
+          out + " --seed", out + " --source-size", out + " --source-size huge", out + " --password",
+          out + " --password p --no-password", out + " --unknown", out + " " + other};
+}
+
+// Runs every refused command line and expects `dir` to stay as it was before the first of them: no
+// new file, not even an empty one, and the same contents in those already there.
+void ExpectRefusedWithoutATrace(const TempFolder& dir) {
+  const std::map<std::string, std::string> before = SnapshotTree(dir.Path());
+  for (const std::string& args : RefusedArguments(dir)) {
+    EXPECT_EQ(RunMkstore(args), 2) << args;
+    EXPECT_EQ(SnapshotTree(dir.Path()), before) << args;
+  }
 }
 
 struct CommandCase {
@@ -60,19 +84,19 @@
         CommandCase{"small_sources", "--messages 7 --source-size small", ""}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
-// All cases share one folder and one output name, so a file left behind by one case also fails
-// those after it. The first case has no output path at all; the others add one bad or incomplete
-// argument, a contradiction or a second path.
+// All command lines share one folder, so a file left behind by one of them also fails those after
+// it.
 TEST(MkstoreCommand, RefusesBadArgumentsAndWritesNothing) {
   TempFolder dir;
-  const std::string out = "'" + dir.File("mail.003") + "'";
-  for (const std::string& args :
-       {std::string(""), out + " --messages", out + " --messages 12x", out + " --messages -1",
-        out + " --seed", out + " --source-size", out + " --source-size huge", out + " --password",
-        out + " --password p --no-password", out + " --unknown", out + " other.mdb"}) {
-    EXPECT_EQ(RunMkstore(args), 2) << args;
-    EXPECT_TRUE(ReadFile(dir.File("mail.003")).empty()) << args;
-  }
+  ExpectRefusedWithoutATrace(dir);
+}
+
+// A mistyped option must not cost the user a file made earlier, at the first path or the second.
+TEST(MkstoreCommand, RefusesBadArgumentsAndKeepsExistingFiles) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteFile(dir.File("mail.003"), "made earlier"));
+  ASSERT_TRUE(WriteFile(dir.File("other.mdb"), "also made earlier"));
+  ExpectRefusedWithoutATrace(dir);
 }
 
 }  // namespace
